The whole-run tests misjudge the files a run leaves behind. The check that opening SLIDE.KYX as "slide" creates no second file fails on a file system that ignores letter case, although the program did nothing wrong. The going-back test says the change was saved, but reads no file and ignores the exit code. Make the checks judge file names as the folder lists them, on any file system, and make the going-back test confirm the saved change. Also cover changing a file opened under another spelling, and confirm that saving SLIDE.KYX leaves HOOD.kyx untouched.

The clearest fault is in the test that opens SLIDE.KYX by typing its name in lower case. It contains EXPECT_FALSE(fs::exists(o.folder + "/slide.kyx")), and the comment above it reasons about places where file names are case-sensitive. The check itself has no such condition. It runs everywhere, including on the usual Windows and macOS volumes, where a lookup ignores letter case.

On such a volume the folder holds SLIDE.KYX, and fs::exists finds that very file when it is asked for slide.kyx. It returns true and the test fails, although the program saved under exactly the right name. On a case-sensitive volume the same call returns false and the test passes. The verdict therefore depends on the volume and not on what the program did.

Skipping the check on some platforms would be the smallest remedy, but it gives up the check where spelling is easiest to get wrong. Letter case is also a property of the volume, not strictly of the operating system, so a platform macro would be the wrong condition. What the test wants to know is which names the folder lists. A directory listing returns the stored spelling on both kinds of volume, so I ask that question directly.

SpellingsOf walks the folder and keeps each file name that equals the given name when case is ignored. For SLIDE.KYX after a correct run it gives one entry, "SLIDE.KYX", on either kind of volume. If a save under the typed spelling left a second file on a case-sensitive volume, it would give two entries. If the save replaced the stored spelling on a case-insensitive volume, it would give "slide.kyx" alone. Both differ from the expected vector, so nothing the old check caught is lost. The comparison uses std::tolower on unsigned char, which is enough for the ASCII names here.

The order of a directory listing is unspecified, but that does not matter, because each expectation holds exactly one name. I deliberately do not compare the whole folder listing. That would tie these tests to whatever other files the program may keep beside its data, which is not their subject.

The first test has a milder form of the same weakness. It reads Demo.kyx by name, and on a volume that ignores case this succeeds even if the file is stored as DEMO.KYX. Asking SpellingsOf for Demo.kyx and expecting exactly that spelling closes the gap.

The going-back test has a different problem with saved files. Its comment says the change was saved and reloaded after "y", yet besides the stages started it looks only at the form's text, the rename prompt and run.st.bodyX(3). Suppose the program kept the fields in memory and never wrote HOOD.kyx. The form would still show "2      ", bodyX(3) would still be 2, and the test would pass. With the new check, the file would still hold its old text for that field, and the mismatch would show, provided the example does not already hold 2 there. The test's wording that the field becomes 2 says as much.

To read the saved text I need the position of the X of #3 in the file. The data expected for Demo.kyx gives the order: the case, then X, Y and angle of each position. That puts the X of #3 eighth, after the case and six texts, and in Demo.kyx the eighth item is "2      ". SavedBodyX3 reads eight quoted items with std::quoted, which skips the line ends between items but keeps the blanks inside the quotes. A missing or short file gives an empty text, so the expectation fails plainly instead of indexing past the end.

Comparing the entire saved HOOD.kyx with the example plus one changed item would be stricter. It would also assume that the example's texts are padded exactly as the program writes them, which would still have to be checked. The one item that the script changes is what the test is about, so I limit the expectation to it. I also expect the file latest to name HOOD.kyx, in the same form that the other tests already expect for their files.

That test also leaves out the exit code, so an exception that escaped the run is not reported with its message. The stub that takes the solver's place in DefineOnly ends the program with exit code 0, and the test already expects kStageSolve to be reached. An exit code of 0 therefore follows, and printing run.error beside it makes a broken run easier to understand.

One combination is still missing: a changed problem whose file was opened under another spelling. The SLIDE.KYX run changes no field, so it can not show that the save reached the listed file. A short run that types hood, moves down twice, types 2 and answers the rename question with Enter covers this. HOOD.kyx must keep its spelling, hold "2      " as its eighth item and be named in latest. If the save went to hood.kyx on a case-sensitive volume, the spelling check and probably the item check would fail.

In the SLIDE.KYX run I also compare HOOD.kyx with the example it was copied from. The file list offers HOOD.kyx as the default there, so a save that went to the default and not to the chosen file is a plausible mistake. Both sides of this comparison are raw bytes of the same copied file, so it assumes nothing about padding or line ends. All of this stays within the tests, and the program's behaviour is not touched.

@@ -2,8 +2,14 @@
 // new problem and once with one opened from the file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/define/define_runs.h"
 
@@ -33,6 +39,34 @@
   return o;
 }
 
+// Whether two file names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The files of `folder` that `name` means in any letter case, spelled as the folder lists them.
+// Looking a name up would not do: where file names ignore case, every spelling is found.
+std::vector<std::string> SpellingsOf(const std::string& name, const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string listed = entry.path().filename().string();
+    if (SameButForCase(listed, name)) found.push_back(listed);
+  }
+  return found;
+}
+
+// The X of #3 as a data file holds it: the eighth item, after the case and the three texts each
+// of #1 and #2. Empty when the file ends before it.
+std::string SavedBodyX3(const std::string& path) {
+  std::istringstream in(ReadWholeFile(path));
+  std::string item;
+  for (int i = 0; i < 8; ++i)
+    if (!(in >> std::quoted(item))) return "";
+  return item;
+}
+
 TEST(WholeRun, ANewProblemFromTheTitleToTheSolver) {
   std::optional<kin::Problem> handed;
   test::RunOptions o = HandingOnTo(handed);
@@ -69,6 +103,7 @@
             DataFile({"1", "1      ", "2      ", "0      ", "1.5    ", "2.5    ", "20     ",
                       "2      ", "3      ", "45     ", "-.5    ", "-1     ", "4      ", "-3     ",
                       " ", " ", "       ", "       "}));
+  EXPECT_EQ(SpellingsOf("Demo.kyx", o.folder), (std::vector<std::string>{"Demo.kyx"}));
   EXPECT_EQ(ReadWholeFile(o.folder + "/latest"), "\"Demo.kyx\"\r\n");
   // What the solver gets: the numbers of the problem, goBack 0.
   const SharedState& st = run.st;
@@ -146,9 +181,12 @@
                   "Save file under new name? [Default = n] <enter>  Current file=SLIDE.KYX"));
   // Saved again under the name it has in the folder, and remembered.
   EXPECT_EQ(ReadWholeFile(o.folder + "/latest"), "\"SLIDE.KYX\"\r\n");
-  // Where file names are case-sensitive, a save under the typed spelling would leave a second file
-  // beside SLIDE.KYX.
-  EXPECT_FALSE(fs::exists(o.folder + "/slide.kyx"));
+  // A save under the typed spelling would leave a second file beside SLIDE.KYX where file names
+  // are case-sensitive, and could respell the one file where they are not.
+  EXPECT_EQ(SpellingsOf("SLIDE.KYX", o.folder), (std::vector<std::string>{"SLIDE.KYX"}));
+  // The file the list offered as the default is not the one saved.
+  EXPECT_EQ(ReadWholeFile(o.folder + "/HOOD.kyx"),
+            ReadWholeFile(std::string(KYNEX_SOURCE_DIR) + "/examples/HOOD.kyx"));
   const SharedState& st = run.st;
   EXPECT_EQ(st.caseNumber, 2);
   EXPECT_EQ(st.rightSliderType(), 3);
@@ -165,6 +203,23 @@
   EXPECT_EQ(handed->right, (kin::Side{kin::SideKind::PinY, {}, 0.5}));
 }
 
+TEST(WholeRun, AChangeToAFileOpenedInAnotherSpellingIsSavedInThatFile) {
+  test::RunOptions o = DefineOnly();
+  o.folder = test::TempFolder();
+  fs::copy_file(std::string(KYNEX_SOURCE_DIR) + "/examples/HOOD.kyx", o.folder + "/HOOD.kyx");
+  fs::copy_file(std::string(KYNEX_SOURCE_DIR) + "/examples/latest", o.folder + "/latest");
+  // Two Downs lead from the X of #1 to the X of #3. Enter at the rename question keeps the name.
+  const test::ScriptRun run = test::RunScript(
+      "key x\nkey n\ntype hood\nkey Enter\nkey Down\nkey Down\ntype 2\nkey F1\nkey Enter\n"
+      "key n\n",
+      o);
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_EQ(run.stagesStarted, (std::vector<Stage>{kStageDefine, kStageSolve}));
+  EXPECT_EQ(SpellingsOf("HOOD.kyx", o.folder), (std::vector<std::string>{"HOOD.kyx"}));
+  EXPECT_EQ(SavedBodyX3(o.folder + "/HOOD.kyx"), "2      ");
+  EXPECT_EQ(ReadWholeFile(o.folder + "/latest"), "\"HOOD.kyx\"\r\n");
+}
+
 TEST(WholeRun, GoingBackFromTheSketchReopensTheSameFileInTheForm) {
   test::RunOptions o = DefineOnly();
   o.folder = test::TempFolder();
@@ -177,6 +232,7 @@
       "key x\nkey n\nkey Enter\nkey Down\nkey Down\ntype 2\nkey F1\nkey Enter\nkey y\n"
       "shot form\nkey F1\nshot rename\nkey Enter\nkey n\n",
       o);
+  EXPECT_EQ(run.exitCode, 0) << run.error;
   // Going back stays inside the definition stage, so that stage is listed once.
   EXPECT_EQ(run.stagesStarted, (std::vector<Stage>{kStageDefine, kStageSolve}));
   // The change was saved, reloaded after "y", and the form opened on #1 X.
@@ -185,6 +241,11 @@
       ScreenShows(run.shots.at("rename").rows, 21, 1, 80,
                   "Save file under new name? [Default = n] <enter>  Current file=HOOD.kyx"));
   EXPECT_EQ(run.st.bodyX(3), 2);
+  // The form and the record would show the change from memory too; the file shows that it was
+  // saved, and under the name it was opened by.
+  EXPECT_EQ(SavedBodyX3(o.folder + "/HOOD.kyx"), "2      ");
+  EXPECT_EQ(SpellingsOf("HOOD.kyx", o.folder), (std::vector<std::string>{"HOOD.kyx"}));
+  EXPECT_EQ(ReadWholeFile(o.folder + "/latest"), "\"HOOD.kyx\"\r\n");
 }
 
 }  // namespace
